The PIN pad dialog tests say too little about PIN entries. For an encrypted entry they count 16 characters in the result field, so a block made with the wrong key or PIN would pass. Please have the tests compare the block with the one the pad itself makes, under DES and 3DES and at the shortest and longest PIN a block can hold. Also cover the first prompt, entries that time out, encrypted entries that are cancelled or refused for PIN length, when the dialog reports a PIN entry as running, and the reader buttons being off meanwhile.

The encrypted PIN test types the card number 833224461565, queues the PIN 123456, presses 1156 and looks at field 1023. All it asks of that field is that its text has 16 characters. This shows that something the size of an 8-byte block arrived, but nothing about whether it is the right block.

A concrete input shows the gap. For PIN 123456 the PIN field is 06123456FFFFFFFF and the card field is 0000833224461565, so their XOR is 0612B764DBB9EA9A, and the pad enciphers that under its work key. If the dialog showed this clear value, or a block made for another PIN, the present check would still pass, because each of those is also 16 digits long.

The simulator already offers what a stronger check needs. `PinPad::pin_block` is public and documented as exposed for tests, and `work_key` returns the key held in a slot. I can therefore compute the expected block from the PIN, the six card bytes and the key the pad really holds, and compare it with the field. With the same input, a clear block or a block for another PIN then fails the comparison.

I considered writing the expected ciphertext as a literal, the way a published DES vector is written. That would tie the test to the key texts the form opens with, and a reader could not see where the digits come from. I also considered enciphering the block in the test with `des_encrypt`, but then the test would repeat the block format that the pad already implements. What the dialog must do is deliver the pad's answer unchanged, so the pad's own function is the right reference.

The expected value needs a key slot. I do not want to assume which work key number the form sends, so the helper walks the slots and uses the first one that is filled. If the pad holds no work key, the helper returns an empty string. That cannot hide a failure, because each comparison follows a check that the entry succeeded, and a successful entry should leave a block in the field. I compare in upper case, since the case of the hex digits is not what this test is about.

One entry under DES is not enough, because the dialog also offers 3DES. A new data-driven test runs both algorithms with PINs of 4 and 12 digits, which are the shortest and longest a format 0 block takes here. For 3DES I type a working key with two different halves. Choosing 3DES fills the key fields with a repeated pattern, and with equal halves triple DES gives the same result as single DES, so a mix-up of the two would go unnoticed. The test also compares the algorithm stored with the work key to the one chosen.

The second gap is failed entries. The test in clear covers a cancelled entry and checks that field 1028 becomes empty. A time-out is a different answer from the pad, and the encrypted entry has its own field, 1023. A stale PIN block left beside an error message would be misleading, so I want the same guarantee there. The new cases are a time-out in clear, a cancel and a time-out for the encrypted entry, and encrypted entries with PINs of 3 and 13 digits, just outside what a block can hold.

Each failing case first completes a good entry and checks that the field is not empty. Without that step, an empty field after the failure would prove nothing. For the error text I check only the common beginning, up to `-0x`. The cancelled entry in clear has its number, 0x0120, pinned already, but the numbers for the other failures still have to be checked before a test should fix them. The time-out case ends with the failing entry, so no later command in that test depends on the state it leaves.

The prompt has a small gap as well. The clear test picks item 1 of list 1128 and expects "enter PIN again". A dialog that always sent tone 2 would pass. I add an entry with item 0 that expects "enter PIN", and I let the person type 654321 this time, so the field must also change from the earlier 123456. The cancelled entry then becomes the third one, so the comment above the test has to say so. After the second entry I check that the queue is empty, which confirms that each of the two typed entries used one action.

The last gap is the state while an entry waits. `PinPadDlg` offers `pinEntryRunning`, documented as true from the start of an entry until its answer comes back. I hold the library with `holdAfterTicks(1)`, as the data panel test does, and check the value for three buttons: 1151, which only sets the time-out, and the two entries, 1142 and 1156. The first must give false although the worker is busy, and the other two must give true. After the release it must be false for all three.

The 1151 row matters because an implementation that simply returned `worker->busy()` would otherwise pass. Holding that call should work the same way, since the simulated USB side times its replies on the library clock, so even a short command reads the tick. The PIN action queued for that row simply stays unused.

The data panel test checks that 1156 is off while the entry from 1142 waits. The dialog's base promises this for every button that starts reader work, so I widen the check to the seven such buttons these tests press, 1156 still among them, and check in the same place that both data panel buttons stay on. The running-entry test checks that the seven come back on once the worker is idle. A failure names the control id, because a bare false from a loop would not say which button is wrong.

Several tests now need the same preparation, so a few helpers carry it: setting the time-out and PIN length, loading and activating the keys, and queueing an action before pressing a button. The check of the three success messages moves into the key helper, so the existing encrypted test keeps it and the new ones gain it. The existing test still presses 1151 and 1152 itself, because it works with the PIN length the form opens with. The check for 16 characters stays next to the new comparison.

The file already uses `std::search`, and the helpers add `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. Nothing outside the tests changes. What I still take as probable is that 3DES working keys load as smoothly as 3DES main keys and that both entries log the same error text. Both follow from the dialog sending them through shared functions, and the new cases would show at once if either were wrong.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "DemoHarness.h"
 #include "DeviceWorker.h"
@@ -36,6 +38,47 @@
     QCOMPARE(box(), message);
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(dlg.get(), field));
     QVERIFY(sim->reader.frames().empty());
+  }
+
+  // The card number 833224461565 as the pad receives it, two digits to a byte.
+  static constexpr std::array<uint8_t, 6> kCard = {0x83, 0x32, 0x24, 0x46, 0x15, 0x65};
+
+  // Sends the form's time-out and the given PIN length to the pad.
+  void setUpPad(int pinLength) {
+    type(1095, QString::number(pinLength));
+    press(1151);
+    press(1152);
+  }
+  // Loads the main key and the working key from their fields and activates both.
+  void loadKeys() {
+    press(1154);
+    press(1153);
+    press(1062);
+    QVERIFY(box().startsWith(
+        QStringLiteral("激活主密钥工作密钥成功!\r\n更新工作密钥成功!\r\n下载主密钥成功!\r\n")));
+  }
+  // Queues what the person at the pad does next, then starts the entry that meets it.
+  void enter(int button, vexsim::MemberAction action) {
+    sim->reader.pinpad().queue(std::move(action));
+    press(button);
+  }
+  // The block the pad makes of a PIN and kCard under the first work key it holds, as hex digits;
+  // empty while it holds none.
+  QString pinBlock(const QString &pin) {
+    for (int slot = 0; slot < vexsim::PinPad::kKeySlots; ++slot) {
+      const auto &key = sim->reader.pinpad().work_key(slot);
+      if (!key) continue;
+      const auto block = vexsim::PinPad::pin_block(pin.toStdString(), kCard, *key);
+      return QString::fromLatin1(
+          QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())).toHex().toUpper());
+    }
+    return {};
+  }
+  // The buttons that start reader work are all on or all off.
+  void checkReaderButtons(bool enabled) {
+    for (int button : {1062, 1142, 1151, 1152, 1153, 1154, 1156})
+      QVERIFY2(child<QPushButton>(dlg.get(), button)->isEnabled() == enabled,
+               qPrintable(QString::number(button)));
   }
 
  private slots:
@@ -153,8 +196,8 @@
   }
 
   // The timeout and the PIN length are set first. Each entry uses up one queued action: the first
-  // types a PIN, the second cancels, and the cancelled one must also empty the field that still
-  // shows the first PIN.
+  // two type a PIN, one under each prompt, the third cancels, and the cancelled one must also empty
+  // the field that still shows the second PIN.
   void pinEntryInClearWithThePromptChosen() {
     press(1151);
     press(1152);
@@ -164,6 +207,12 @@
     QCOMPARE(child<QLineEdit>(dlg.get(), 1028)->text(), QStringLiteral("123456"));
     QVERIFY(box().startsWith(QStringLiteral("获取输入的密码成功!\r\n")));
     QCOMPARE(sim->reader.pinpad().last_prompt, std::string("enter PIN again"));  // tone 2
+
+    child<QComboBox>(dlg.get(), 1128)->setCurrentIndex(0);
+    enter(1142, {vexsim::MemberAction::type_pin, "654321", 2000});
+    QCOMPARE(child<QLineEdit>(dlg.get(), 1028)->text(), QStringLiteral("654321"));
+    QCOMPARE(sim->reader.pinpad().last_prompt, std::string("enter PIN"));  // tone 1
+    QCOMPARE(sim->reader.pinpad().queued(), size_t(0));
 
     sim->reader.pinpad().queue({vexsim::MemberAction::cancel, "", 500});
     press(1142);
@@ -181,23 +230,104 @@
     refused(1156, QStringLiteral("卡号不能为空!\r\n"), 1066);
     press(1151);
     press(1152);
-    press(1154);
-    press(1153);
-    press(1062);
-    QVERIFY(box().startsWith(
-        QStringLiteral("激活主密钥工作密钥成功!\r\n更新工作密钥成功!\r\n下载主密钥成功!\r\n")));
+    loadKeys();
     type(1066, QStringLiteral("833224461565"));
-    sim->reader.pinpad().queue({vexsim::MemberAction::type_pin, "123456", 1000});
-    press(1156);
+    enter(1156, {vexsim::MemberAction::type_pin, "123456", 1000});
     QVERIFY2(box().startsWith(QStringLiteral("获取输入的密码成功!\r\n")), qPrintable(box()));
     // 16 digits are the 8 bytes of one encrypted PIN block.
     QCOMPARE(child<QLineEdit>(dlg.get(), 1023)->text().size(), 16);
+    QCOMPARE(child<QLineEdit>(dlg.get(), 1023)->text().toUpper(), pinBlock(QStringLiteral("123456")));
     const auto &f = sim->reader.frames().back();  // the card number travels as its 6 bytes
     // Two digits to a byte: 833224461565 becomes 83 32 24 46 15 65. Its place in the frame is left
     // open, so the bytes are searched for.
     const std::vector<uint8_t> card = {0x83, 0x32, 0x24, 0x46, 0x15, 0x65};
     QVERIFY(std::search(f.begin(), f.end(), card.begin(), card.end()) != f.end());
     vexa_test::SaveScreenshot(dlg.get(), QStringLiteral("demo_pinpad"));
+  }
+
+  // A PIN block takes 4 to 12 digits; both limits are tried under both algorithms.
+  void encryptedPinEntryShowsThePadsBlock_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("DES, 4 digits") << 0 << "1234";
+    QTest::newRow("DES, 12 digits") << 0 << "123456789012";
+    QTest::newRow("3DES, 4 digits") << 1 << "1234";
+    QTest::newRow("3DES, 12 digits") << 1 << "123456789012";
+  }
+  void encryptedPinEntryShowsThePadsBlock() {
+    QFETCH(int, algorithm);
+    QFETCH(QString, pin);
+    if (algorithm == 1) {
+      child<QComboBox>(dlg.get(), 1150)->setCurrentIndex(1);
+      // Two different halves: with equal ones triple DES gives the same block as single DES.
+      type(1026, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    }
+    setUpPad(int(pin.size()));
+    loadKeys();
+    type(1066, QStringLiteral("833224461565"));
+    enter(1156, {vexsim::MemberAction::type_pin, pin.toStdString(), 1000});
+    QVERIFY2(box().startsWith(QStringLiteral("获取输入的密码成功!\r\n")), qPrintable(box()));
+    QCOMPARE(child<QLineEdit>(dlg.get(), 1023)->text().toUpper(), pinBlock(pin));
+    for (int slot = 0; slot < vexsim::PinPad::kKeySlots; ++slot)
+      if (const auto &key = sim->reader.pinpad().work_key(slot)) QCOMPARE(int(key->algorithm), algorithm);
+  }
+
+  // A good entry fills the field first, so that the failed one has something to empty.
+  void failedPinEntryEmptiesItsField_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("pin");
+    const int cancel = vexsim::MemberAction::cancel;
+    const int timeOut = vexsim::MemberAction::let_time_out;
+    const int typePin = vexsim::MemberAction::type_pin;
+    QTest::newRow("clear, timed out") << 1142 << 1028 << timeOut << "";
+    QTest::newRow("encrypted, cancelled") << 1156 << 1023 << cancel << "";
+    QTest::newRow("encrypted, timed out") << 1156 << 1023 << timeOut << "";
+    // One digit outside what a PIN block takes, on either side.
+    QTest::newRow("encrypted, 3 digits") << 1156 << 1023 << typePin << "123";
+    QTest::newRow("encrypted, 13 digits") << 1156 << 1023 << typePin << "1234567890123";
+  }
+  void failedPinEntryEmptiesItsField() {
+    QFETCH(int, button);
+    QFETCH(int, field);
+    QFETCH(int, action);
+    QFETCH(QString, pin);
+    setUpPad(6);
+    loadKeys();
+    type(1066, QStringLiteral("833224461565"));
+    enter(button, {vexsim::MemberAction::type_pin, "123456", 1000});
+    QVERIFY(!child<QLineEdit>(dlg.get(), field)->text().isEmpty());
+    if (!pin.isEmpty()) setUpPad(int(pin.size()));
+    enter(button, {vexsim::MemberAction::Kind(action), pin.toStdString(), 1000});
+    QVERIFY(child<QLineEdit>(dlg.get(), field)->text().isEmpty());
+    QVERIFY2(box().startsWith(QStringLiteral("获取输入的密码错误，错误号：-0x")), qPrintable(box()));
+  }
+
+  // Setting the time-out keeps the worker busy too, but is no PIN entry.
+  void onlyAPinEntryCountsAsRunning_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("time-out") << 1151 << false;
+    QTest::newRow("clear") << 1142 << true;
+    QTest::newRow("encrypted") << 1156 << true;
+  }
+  void onlyAPinEntryCountsAsRunning() {
+    QFETCH(int, button);
+    QFETCH(bool, entry);
+    setUpPad(6);
+    loadKeys();
+    type(1066, QStringLiteral("833224461565"));
+    QVERIFY(!dlg->pinEntryRunning());
+    sim->reader.pinpad().queue({vexsim::MemberAction::type_pin, "123456", 1000});
+    clock->holdAfterTicks(1);
+    QTest::mouseClick(child<QPushButton>(dlg.get(), button), Qt::LeftButton);
+    QTRY_VERIFY(clock->held());
+    QCOMPARE(dlg->pinEntryRunning(), entry);
+    clock->release();
+    QTRY_VERIFY(!worker->busy());
+    QVERIFY(!dlg->pinEntryRunning());
+    checkReaderButtons(true);
   }
 
   void dataPanelWithoutAReader_data() {
@@ -240,7 +370,8 @@
     clock->holdAfterTicks(1);  // the entry stops inside the library until released
     QTest::mouseClick(child<QPushButton>(dlg.get(), 1142), Qt::LeftButton);
     QTRY_VERIFY(clock->held());
-    QVERIFY(!child<QPushButton>(dlg.get(), 1156)->isEnabled());
+    checkReaderButtons(false);
+    for (int button : {1143, 1157}) QVERIFY(child<QPushButton>(dlg.get(), button)->isEnabled());
     type(1031, QStringLiteral("0123456789ABCDEF"));
     type(1030, QStringLiteral("0123456789ABCDE7"));
     QTest::mouseClick(child<QPushButton>(dlg.get(), 1143), Qt::LeftButton);
